Storing the materials database when its file already holds the same contents replaces the backup with a copy of those contents, so the older version is lost. An existing backup should survive such a store, so that it still offers something to go back to.

WriteDatabaseFile writes the new bytes through AtomicFileWriter and, when keepBackup is set and the target exists, copies the current file over the backup before Commit. It never asks whether the current file differs from what is about to be written. If the two are identical, the copy turns the backup into a duplicate of the main file, and the only older version in the folder is gone.

Take a folder whose main file holds contents A and whose backup holds the older contents B. Storing A again today leaves A in both files. With the new condition, B stays in the backup and the main file is still rewritten with A. Storing changed contents C behaves as it does now: A moves to the backup and C becomes the main file. If the main file holds A and there is no backup yet, storing A still creates one, because a duplicate is better than no second file.

The serialized bytes are already in memory at this point, so I compare them with the file itself. The modified flag would be a weaker test, because it describes the object and not the file in the target folder. I leave the write itself in place when the contents match, so the result, the error reports and the refreshed file stay as they are; only the backup copy is skipped. The comparison checks the length first and reads the file only when the lengths agree. A file that cannot be opened or read counts as different, which leads to the same copy attempt as today. The reading CFile is closed when the helper returns, before CopyFile or Commit touches the path.

This relies on equal contents serializing to equal bytes, which is probably so but should be checked. If they do not, the comparison finds a difference and the backup is replaced as before. A test should store A over A with B in the backup and expect B to remain, store C and expect A in the backup, and store A over A without a backup and expect one to appear.

@@ -140,6 +140,25 @@
 {
     CFileStatus status;
     return CFile::GetStatus(path, status) != FALSE;
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read counts as different.
+bool FileHolds(const CString& path, const std::vector<BYTE>& bytes)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return false;
+    try
+    {
+        if (file.GetLength() != bytes.size())
+            return false;
+        std::vector<BYTE> stored(bytes.size());
+        return file.Read(stored.data(), static_cast<UINT>(stored.size())) == stored.size() && stored == bytes;
+    }
+    catch (CException&)
+    {
+        return false;
+    }
 }
 
 void ReportFileError(int osError, const CString& path)
@@ -400,11 +419,13 @@
         ReportFileError(writer.GetLastErrno(), path);
         return false;
     }
-    if (keepBackup && FileExists(path))
+    const CString backup = folder + MaterialsFile::Backup;
+    // Storing unchanged contents leaves an existing backup alone: it would only become a second
+    // copy of the same file, and the older version in it would be lost.
+    if (keepBackup && FileExists(path) && !(FileExists(backup) && FileHolds(path, bytes)))
     {
         // The previous file becomes the backup only now that the new one is complete; the copy
         // replaces the old backup in one step, so a failure here leaves it whole.
-        const CString backup = folder + MaterialsFile::Backup;
         // FALSE lets the copy replace an existing backup. A failure is logged and the store goes
         // on, since the new contents matter more than the old copy.
         if (!CopyFile(path, backup, FALSE))
